The bridge tests leave much of the documented behaviour unchecked. Cover these cases:

- calls made from several threads at once
- a handler that uses the bridge while it runs
- the testing sink
- escaped and non-ASCII text in both directions
- several host calls in one frame, and a host call after the context stops
- more malformed page messages
- the exact text of all six runtime events, where today only two are checked
- the rule that a refused call never logs its value

Every existing check must stay as strict as it is now. A regression in any of these would otherwise reach games unnoticed.

The bridge makes more promises than these tests hold it to. The header of `ExternalInterface` says that any thread may call `callNative`, that a sink sees every host-bound call whether or not its name is registered, that a host call to a context without a running task system is dropped, and that logs name a value's length but never the value. Each of those promises could break in at least one case that the suite does not check, and it would stay green. I want each of them tied to an observable result, using the fixture's existing lists of notices, handler calls and log lines.

Threads come first, because they affect the fixture itself. The notification centre delivers synchronously on the posting thread, so a `callNative` from a worker most likely runs the fixture's observer on that worker. The observer does a bare `notes.push_back`, which is a data race as soon as two workers call at once. The test would then be faulty even with a correct bridge. I guard that append with a mutex owned by the fixture. Reads need no lock as long as a test joins its workers before it looks at `notes`.

The simpler option is one worker, joined before anything else happens, and it needs no mutex. It would show that the handler moves to the main thread, but it would hardly exercise the registry and the queue under contention, which is what "any thread" has to mean. I use four threads with 25 calls each. The handler checks that it runs on the test's own thread, `calls` must be empty until the main queue is run, and 100 calls and 100 notices must arrive.

The order of those 100 calls is only partly determined. The threads may interleave in any way, but each thread's own calls go into one queue in sequence, so they must come out in sequence. The values have the form "2:7", meaning thread 2, call 7, and the check keeps one counter per thread. Comparing the whole list with a fixed sequence would be wrong, because it would fail on a legal interleaving.

The next case is a handler that uses the bridge while it runs. The handler for "step" replaces itself and then calls "step" again. The nested call must wait for a later turn of the loop and must reach the replacement. The expected list is therefore "first 1 begins", "first 1 ends", "second 2". A bridge that ran the nested call immediately would put "second 2" in the middle, and one that kept a lock while running a handler would hang. The same test also expects `isRegistered` to return true for a registered name.

The sink deserves a test because other tests may lean on it. I send it a registered call, an unregistered call and two reports, and I expect all four in order before the main queue runs. The registered handler must still run afterwards, since the sink only observes. Installing an empty sink must end the observation while calls keep flowing. That last step also means the closure over the test's local list is gone before the test returns.

Text needs checking in both directions. From the page, a value written as `\u00e9\u20ac\ud83d\ude00` must reach the handler as nine bytes of UTF-8, and a value that is itself JSON text must arrive as text. Towards the page, I don't compare the escaped form for every value, because the choice between raw UTF-8 and `\u` escapes is free. What matters is that parsing gives back the same text, so those cases parse the message and compare the result. I leave out an embedded zero byte, since I know of nothing that promises how the page-to-host side treats it.

Reading a page message back is already written out by hand in two places. One parses `journal[0]` after skipping the "invokeCallback " label, and the runtime event test does the same inside its loop. A third copy would be awkward, so I move this into one helper, `readPageCall`, which returns the function name and the value. It also checks that the label is present and that both members are strings. A line of another shape is reported as a failure through `ADD_FAILURE`, so using the helper doesn't weaken the existing object check.

The runtime event test covers `kAccelerometerChange` and `kAudioInterruptionBegin`, while the page matches six names exactly. I turn it into a table with one row per event. For `kCompassChange` with the data `{"direction":12.5,"accuracy":3}`, the current test sends nothing, so a misspelt name would pass. The table expects the text `{"cmd": "CompassChange","data":{"direction":12.5,"accuracy":3}}`, including the space after the first colon. The interruption events keep calling `sendGlobalEvent` without its last argument, so the default stays covered. I keep `kAudioInterruptionBegin` as the second row because the full-line comparison of `journal[1]` that follows the loop depends on that position.

The malformed message table covers an object as `value`, but no number, null, boolean or array. Take `{"functionName":"h","value":5}`. The table has no such row today, so a change that turned the number into the text "5" would go unseen. With the new row, the notice must be `callnative|h|` and the handler call must be "h ", the same as for a missing value. On the other side I add a truncated object, a bare null, a function name wrapped in an array and a message nested one level too deep. Each of these must count as having no function name.

For host calls, the existing test follows one call through one frame. I queue three calls with the names f, g and f before a single `update`, and I expect all three ahead of "onTick" in the order they were made. A queue that grouped or replaced calls by name would fail this. After `stop(false)` a further call must still be announced as `calljs|f|4` but must never reach the journal. I clear the journal after the stop, so the check doesn't depend on whether stopping itself tells the page anything. I also don't update the stopped context, because what an update does then is not this test's business.

The debug logging test checks that a value stays out of the log when calls succeed. Failures take other branches with messages of their own, and a helpful error text is an easy place to include the value by mistake. I send the same kind of token through an unknown name, a message without a name, a context without a core object and a null context. The log must contain the four corresponding lines and no trace of the token. The level and the context's debug flag are raised so that the most talkative output is searched.

All of this rests on documented behaviour or on behaviour the existing tests already rely on, and production code needs no change. The one thing that still has to be checked in a build is that the test target links the thread library, which it probably does already because the test framework uses it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ostrel;
@@ -58,6 +59,32 @@
             setCoreObject(std::make_shared<RecordingCore>(journal));
     }
 };
+
+// One page call as the page's JSON.parse reads it.
+struct PageCall {
+    std::string function;
+    std::string value;
+};
+
+// Reads a journal line that RecordingCore wrote for the bridge's "invokeCallback". A line of any
+// other shape fails the running test and gives two empty texts.
+PageCall readPageCall(const std::string& line)
+{
+    // The journal's own label is skipped, so that parsing starts at the JSON object.
+    const std::string label = "invokeCallback ";
+    rapidjson::Document message;
+    if (line.compare(0, label.size(), label) == 0)
+        message.Parse(line.c_str() + label.size());
+    if (!message.IsObject() || !message.HasMember("functionName") || !message["functionName"].IsString()
+        || !message.HasMember("value") || !message["value"].IsString()) {
+        ADD_FAILURE() << "not a page call: " << line;
+        return {};
+    }
+    const rapidjson::Value& function = message["functionName"];
+    const rapidjson::Value& value = message["value"];
+    return {std::string(function.GetString(), function.GetStringLength()),
+            std::string(value.GetString(), value.GetStringLength())};
+}
 
 // Turns the three visible effects of the bridge into text lists that can be compared whole: notes
 // for notices, calls for handler runs, and the captured log.
@@ -79,6 +106,9 @@
             ExternalInterface::kNotificationName, nullptr, [this](const platform::Notification& n) {
                 // The three keys are present even when their text is empty, as in "reset||".
                 EXPECT_EQ(n.userInfo.size(), 3u);
+                // A notice arrives on the thread that made the call, and callNative() may be called
+                // from several at once. Tests read notes only after joining their threads.
+                std::lock_guard lock(m_notesMutex);
                 notes.push_back(n.userInfo.at("op") + "|" + n.userInfo.at("name") + "|" + n.userInfo.at("value"));
             });
     }
@@ -126,6 +156,7 @@
 private:
     platform::NotificationCenter::Token m_observer = 0;
     SystemLogSink m_previousSink = nullptr;
+    std::mutex m_notesMutex;
 };
 
 TEST_F(ExternalInterfaceTest, PageCallsRunOnTheMainQueueAfterTheCallReturnsInOrder)
@@ -153,6 +184,108 @@
     EXPECT_EQ(calls, (Lines {"login a", "after", "pay b"}));
 }
 
+TEST_F(ExternalInterfaceTest, CallsFromOtherThreadsRunOnTheMainThread)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCallsPerThread = 25;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ExternalInterface::registerHandler("work", [&](const std::string& value) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        calls.push_back(value);
+    });
+    notes.clear();
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (std::size_t i = 0; i < kCallsPerThread; ++i)
+                ExternalInterface::callNative("work", std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(calls.empty());
+
+    runMain();
+    EXPECT_EQ(notes.size(), kThreads * kCallsPerThread);
+    ASSERT_EQ(calls.size(), kThreads * kCallsPerThread);
+    // The threads may interleave in any way, but the calls of one thread keep their order.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const std::string& call : calls) {
+        const std::size_t t = static_cast<std::size_t>(call[0] - '0');
+        EXPECT_EQ(call, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+    }
+}
+
+TEST_F(ExternalInterfaceTest, HandlerMayUseTheBridgeWhileItRuns)
+{
+    // The handler replaces itself and calls its own name. That call waits for a later turn of the
+    // loop and reaches the replacement.
+    ExternalInterface::registerHandler("step", [this](const std::string& value) {
+        calls.push_back("first " + value + " begins");
+        ExternalInterface::registerHandler("step", recorder("second"));
+        ExternalInterface::callNative("step", "2");
+        calls.push_back("first " + value + " ends");
+    });
+    EXPECT_TRUE(ExternalInterface::isRegistered("step"));
+    ExternalInterface::callNative("step", "1");
+    runMain();
+    EXPECT_EQ(calls, (Lines {"first 1 begins", "first 1 ends", "second 2"}));
+    EXPECT_EQ(notes, (Lines {"add|step|", "callnative|step|1", "add|step|", "callnative|step|2"}));
+    EXPECT_TRUE(ExternalInterface::isRegistered("step"));
+}
+
+TEST_F(ExternalInterfaceTest, SinkSeesEveryHostBoundCallAtOnce)
+{
+    Lines seen;
+    ExternalInterface::registerHandler("login", recorder("login"));
+    ExternalInterface::setSinkForTesting(
+        [&seen](const std::string& handler, const std::string& value) { seen.push_back(handler + "|" + value); });
+    ExternalInterface::callNativeFromJSON(R"({"functionName":"login","value":"a"})", nullptr);
+    // These three have no handler.
+    ExternalInterface::callNative("missing", "b");
+    ExternalInterface::reportState("running");
+    ExternalInterface::reportJSError("boom");
+    EXPECT_EQ(seen, (Lines {"login|a", "missing|b", R"(@onState|{"state":"running"})", "@onJSError|boom"}));
+    EXPECT_TRUE(calls.empty());
+    // The sink only watches: the registered handler still runs.
+    runMain();
+    EXPECT_EQ(calls, (Lines {"login a"}));
+
+    // An empty sink ends the watching, and calls go on as before.
+    ExternalInterface::setSinkForTesting({});
+    ExternalInterface::callNative("login", "c");
+    runMain();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(calls, (Lines {"login a", "login c"}));
+}
+
+TEST_F(ExternalInterfaceTest, PageTextsReachTheHandlerDecoded)
+{
+    struct Case {
+        const char* json;
+        std::string value;
+    };
+    const Case cases[] = {
+        {R"({"functionName":"h","value":"a\"b\\c\/d\n\te"})", "a\"b\\c/d\n\te"},
+        // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in JSON.
+        {R"({"functionName":"h","value":"\u00e9\u20ac\ud83d\ude00"})", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // JSON inside the value stays text.
+        {R"({"functionName":"h","value":"{\"id\":1}"})", R"({"id":1})"},
+        // Other members are ignored.
+        {R"({"id":7,"functionName":"h","value":"v","extra":{"value":"w"}})", "v"},
+    };
+    ExternalInterface::registerHandler("h", recorder("h"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        calls.clear();
+        ExternalInterface::callNativeFromJSON(c.json, nullptr);
+        EXPECT_EQ(notes.back(), "callnative|h|" + c.value);
+        runMain();
+        EXPECT_EQ(calls, (Lines {"h " + c.value}));
+    }
+}
+
 TEST_F(ExternalInterfaceTest, RefusedAndRepeatedRegistrations)
 {
     ExternalInterface::registerHandler("a|b", recorder("bar"));
@@ -216,8 +349,17 @@
         {"[\"h\",\"x\"]", true},
         {"not json", true},
         {"undefined", true},
+        {"null", true},
+        // Cut off before its closing brace.
+        {R"({"functionName":"h","value":"x")", true},
+        {R"({"functionName":["h"],"value":"x"})", true},
+        {R"({"message":{"functionName":"h","value":"x"}})", true},
         {R"({"functionName":"h"})", false},
         {R"({"functionName":"h","value":{"a":1}})", false},
+        {R"({"functionName":"h","value":["x"]})", false},
+        {R"({"functionName":"h","value":5})", false},
+        {R"({"functionName":"h","value":true})", false},
+        {R"({"functionName":"h","value":null})", false},
     };
     // With "h" registered for the whole table, the array row would reach a handler if its elements
     // were read by position.
@@ -306,17 +448,56 @@
     EXPECT_EQ(journal[2], "onFrameEnd");
 
     // The page's JSON.parse gets the value back unchanged.
-    rapidjson::Document message;
-    // Skips the journal's own "invokeCallback " label, so that parsing starts at the JSON object.
-    message.Parse(journal[0].c_str() + std::string("invokeCallback ").size());
-    ASSERT_TRUE(message.IsObject());
-    EXPECT_EQ(std::string(message["value"].GetString(), message["value"].GetStringLength()), value);
+    EXPECT_EQ(readPageCall(journal[0]).value, value);
 
     context.update(0.016f);
     // The second frame adds just its tick and frame end, 3 + 2 = 5, so the call was not delivered
     // again.
     EXPECT_EQ(journal.size(), 5u);
     context.stop(false);
+}
+
+TEST_F(ExternalInterfaceTest, HostCallsOfOneFrameKeepTheirOrderAndEndWithTheStop)
+{
+    Lines journal;
+    BridgeContext context(journal, true);
+    context.start();
+    // The repeated name shows that a later call does not take the place of an earlier one.
+    ExternalInterface::callJSAsync("f", "1", &context);
+    ExternalInterface::callJSAsync("g", "2", &context);
+    ExternalInterface::callJSAsync("f", "3", &context);
+    context.update(0.016f);
+    EXPECT_EQ(journal,
+              (Lines {R"(invokeCallback {"functionName":"f","value":"1"})",
+                      R"(invokeCallback {"functionName":"g","value":"2"})",
+                      R"(invokeCallback {"functionName":"f","value":"3"})", "onTick", "onFrameEnd"}));
+
+    context.stop(false);
+    // Whatever the stop itself told the page is not looked at here.
+    journal.clear();
+    ExternalInterface::callJSAsync("f", "4", &context);
+    EXPECT_EQ(notes.back(), "calljs|f|4");
+    runMain();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ExternalInterfaceTest, HostTextsReadBackUnchangedInThePage)
+{
+    Lines journal;
+    BridgeContext context(journal, true);
+    const std::string values[] = {
+        "", "</script>\t\r", "\x01\x1f", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", R"({"id":1})", "a|b",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        journal.clear();
+        ExternalInterface::callJS("onText", value, &context);
+        ASSERT_EQ(journal.size(), 1u);
+        // How a character is escaped is left open; what the page parses is not.
+        const PageCall call = readPageCall(journal[0]);
+        EXPECT_EQ(call.function, "onText");
+        EXPECT_EQ(call.value, value);
+    }
 }
 
 // The call waits on its own context's queue: one for a context that is not running is
@@ -345,29 +526,47 @@
 {
     Lines journal;
     BridgeContext context(journal, true);
+    // data is null for an event that carries none.
+    struct Case {
+        const char* event;
+        const char* data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {RuntimeEvents::kAccelerometerChange, R"({"x":0.5,"y":-1,"z":9.8})",
+         R"({"cmd": "AccelerometerChange","data":{"x":0.5,"y":-1,"z":9.8}})"},
+        // The second place matters: the whole line of this event is compared below.
+        {RuntimeEvents::kAudioInterruptionBegin, nullptr, R"({"cmd": "AudioInterruptionBegin"})"},
+        {RuntimeEvents::kAudioInterruptionEnd, nullptr, R"({"cmd": "AudioInterruptionEnd"})"},
+        {RuntimeEvents::kCompassChange, R"({"direction":12.5,"accuracy":3})",
+         R"({"cmd": "CompassChange","data":{"direction":12.5,"accuracy":3}})"},
+        {RuntimeEvents::kDeviceMotionChange, R"({"alpha":1,"beta":2.5,"gamma":-3})",
+         R"({"cmd": "DeviceMotionChange","data":{"alpha":1,"beta":2.5,"gamma":-3}})"},
+        {RuntimeEvents::kGyroscopeChange, R"({"x":0,"y":0.25,"z":-2})",
+         R"({"cmd": "GyroscopeChange","data":{"x":0,"y":0.25,"z":-2}})"},
+    };
     // Unlike callJSAsync(), this reaches the core object within the call: the context is neither
     // started nor updated here.
-    ExternalInterface::sendGlobalEvent(&context, RuntimeEvents::kAccelerometerChange, R"({"x":0.5,"y":-1,"z":9.8})");
-    ExternalInterface::sendGlobalEvent(&context, RuntimeEvents::kAudioInterruptionBegin);
-    ASSERT_EQ(journal.size(), 2u);
-
-    const char* expected[] = {
-        R"({"cmd": "AccelerometerChange","data":{"x":0.5,"y":-1,"z":9.8}})",
-        R"({"cmd": "AudioInterruptionBegin"})",
-    };
-    // The message is JSON within JSON. The first parse gives the function name and a text value,
+    for (const Case& c : cases) {
+        if (c.data)
+            ExternalInterface::sendGlobalEvent(&context, c.event, c.data);
+        else
+            ExternalInterface::sendGlobalEvent(&context, c.event);
+    }
+    ASSERT_EQ(journal.size(), std::size(cases));
+
+    // The message is JSON within JSON. readPageCall() gives the function name and a text value,
     // and the second parse reads that text as the event.
-    for (std::size_t i = 0; i < 2; ++i) {
-        rapidjson::Document message;
-        message.Parse(journal[i].c_str() + std::string("invokeCallback ").size());
-        ASSERT_TRUE(message.IsObject());
-        EXPECT_STREQ(message["functionName"].GetString(), "RTGlobalEvent");
-        EXPECT_EQ(std::string(message["value"].GetString()), expected[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].event);
+        const PageCall call = readPageCall(journal[i]);
+        EXPECT_EQ(call.function, "RTGlobalEvent");
+        EXPECT_EQ(call.value, cases[i].expected);
         rapidjson::Document event;
-        event.Parse(message["value"].GetString());
-        EXPECT_TRUE(event.IsObject());
+        event.Parse(call.value.c_str());
+        ASSERT_TRUE(event.IsObject());
         // No data member at all, not a null one.
-        EXPECT_EQ(event.HasMember("data"), i == 0);
+        EXPECT_EQ(event.HasMember("data"), cases[i].data != nullptr);
     }
     EXPECT_EQ(journal[1],
               R"(invokeCallback {"functionName":"RTGlobalEvent","value":"{\"cmd\": \"AudioInterruptionBegin\"}"})");
@@ -415,6 +614,28 @@
     EXPECT_EQ(calls, (Lines {"login " + token}));
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal[0].find(token), std::string::npos);
+}
+
+TEST_F(ExternalInterfaceTest, RefusedCallsNeverLogTheValue)
+{
+    // Each refusal writes a line of its own, and none of them may carry the text it refused.
+    setLogLevel(static_cast<std::int32_t>(LogLevel::Debug));
+    Lines journal;
+    BridgeContext bare(journal, false, true);
+    const std::string token = "secret-token-456";
+
+    ExternalInterface::callNativeFromJSON(R"({"functionName":"missing","value":")" + token + "\"}", &bare);
+    ExternalInterface::callNativeFromJSON(R"({"value":")" + token + "\"}", &bare);
+    ExternalInterface::callJS("onLogin", token, &bare);
+    ExternalInterface::callJS("onLogin", token, nullptr);
+    runMain();
+
+    EXPECT_EQ(logLinesWith("missing is not found.").size(), 1u);
+    EXPECT_EQ(logLinesWith("ExternalInterface: length of functionName is 0.").size(), 1u);
+    EXPECT_EQ(logLinesWith("ExternalInterface is unregistered").size(), 2u);
+    EXPECT_TRUE(logLinesWith(token).empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ExternalInterfaceTest, FirstFramesReachTheHostThroughTheBridge)
